DecodeBase64 accepts only the standard Base64 alphabet, so text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is rejected as if it were not Base64. Values that scripts take from tokens or URLs often come in that form. Accept it as well. Standard text must decode as before, and text that mixes the two alphabets must still be refused.

DigitValue maps '+' to 62 and '/' to 63, and it returns -1 for any character outside the standard alphabet. DecodeBase64 returns nullopt as soon as a value is negative. A '-' or '_' therefore fails the whole text, although RFC 4648 defines an alphabet in which these two characters carry the values 62 and 63 and the other 62 characters are the same. The script host decodes the body_base64 field of a request with this function, and the JSON value code decodes text with it too. A script that passes on a URL-safe value probably has to translate it first or lose it.

The smallest step is to let DigitValue give 62 for '-' and 63 for '_'. The bit arithmetic then needs no change, because it only sees 6-bit values. On its own, though, that would also accept a text such as "+_+_", which belongs to neither alphabet and is refused today. I want that refusal to stay, since a mixture more likely means damaged input than a real encoding. So DecodeBase64 has to remember which alphabet the text has committed to. A small helper, AlphabetOf, names the alphabet for the four characters that tell the two apart and gives nullopt for everything else. The first such character fixes the choice, and a later one from the other alphabet fails the text.

I considered rewriting '-' and '_' to their standard counterparts before decoding, but that needs a copy of the text and still needs the check for mixing. Tallowin's own Base64Decode is no way out either: its header documents a strict decoder for the standard alphabet, and it refuses the white space that this loop skips, except a CR LF between lines of exactly 72 characters. A separate parameter for the alphabet would push the decision onto callers who only hold a string from a script, and the text itself already shows which alphabet it uses.

Take "-_-_". Today the first '-' gives -1 and the result is nullopt. With the change the four digits are 62, 63, 62 and 63, which make the bytes FB FF BF, the same as "+/+/" gives before and after. For "+_+_" the present code stops at '_' because its value is -1. The new code stops at the same character, because '+' has already set the standard alphabet. A text with only letters and digits never sets the alphabet and decodes as it does now.

The white space and '=' branches come before the new check, so they play no part in choosing the alphabet, and a digit after '=' still fails. Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that a mixture fails in either order, and that it also fails when a line break separates the two characters. It still has to be checked that no caller relies on '-' or '_' being refused. The encoding direction is not involved.

@@ -12,14 +12,26 @@
 namespace corvane::tool {
 namespace {
 
-// Maps a character of the standard Base64 alphabet to its 6-bit value, 0 to 63; any other
-// character gives -1.
+// The two Base64 alphabets of RFC 4648. They differ only in the characters for 62 and 63: '+' and
+// '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class Alphabet { kStandard, kUrlSafe };
+
+// The alphabet that a character gives away; nullopt for a character that both alphabets have or
+// that neither has.
+std::optional<Alphabet> AlphabetOf(char c) {
+  if (c == '+' || c == '/') return Alphabet::kStandard;
+  if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+  return std::nullopt;
+}
+
+// Maps a character of either Base64 alphabet to its 6-bit value, 0 to 63; any other character
+// gives -1.
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -58,6 +70,8 @@
   std::string bytes;
   uint32_t bits = 0;
   int count = 0, padding = 0;
+  // Unset until the first character that only one of the alphabets has.
+  std::optional<Alphabet> alphabet;
   for (char c : text) {
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
@@ -67,6 +81,11 @@
     int value = DigitValue(c);
     // Any digit after an '=' fails, so padding may only trail the text.
     if (value < 0 || padding > 0) return std::nullopt;
+    // A text keeps to one alphabet; '+' or '/' together with '-' or '_' fails.
+    if (std::optional<Alphabet> own = AlphabetOf(c)) {
+      if (alphabet && *alphabet != *own) return std::nullopt;
+      alphabet = own;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(value);
     // Four 6-bit digits make 24 bits, written as three bytes, highest first.
     if (++count == 4) {
